A window smaller than the fixed parts of its background is painted wrongly. A picture-shaped window narrower or lower than the corners of its nine-sliced picture gets overlapping corners and a middle of negative size, and a NineSliceRect reaching past the picture also gives pieces of negative size. A stretched picture is drawn even when the client rectangle has no area. Corners should shrink to fit the window, the stretchable middle should count only where it lies within the picture (natural size if none of it does), and a client without area should get no stretched picture.

The nine-slice path in BuildPictureShaped has one check before it draws: HasNineSlice asks whether the rectangle exists and has right above left and bottom above top. It compares the rectangle neither with the picture it is meant to divide nor with the window the pieces must fit into. After that check, NineSliceRect goes straight to DrawNineSlice together with the window size.

That would be harmless if the drawing side corrected bad sizes, but it does not promise to. NineSlicePieces, which computes the pieces, is documented as clamping nothing: a destination smaller than the corners gives negative middle sizes. DrawNineSlice most likely relies on it. So whoever calls DrawNineSlice has to make sure the sizes make sense, and here nobody does.

Take a 60x60 picture with NineSliceRect {20, 20, 40, 40} in a window 30 wide and 100 high. Both side corners are 20 wide. Under the present lines the left one covers x from 0 to 20 and the right one starts at 30 - 20 = 10, so they overlap by 10 pixels. The middle column gets a width of 30 - 40 = -10, and GDI+ treats a negative destination width as a request to mirror. On a transparent surface the overlap also blends translucent corner pixels twice.

The second fault is on the source side. With the same picture and NineSliceRect {10, 10, 90, 90}, the right corner is 60 - 90 = -30 pixels wide, whatever the window size. This can happen when a background picture is replaced by a smaller one while the rectangle stays, since the two are separate fields of the window state.

The client rectangle has a related problem in the other two painters. BuildOpaque and BuildTranslucent receive it as an argument, and it is presumably the window less the margin on every side. A window 12 wide with a margin of 8 then has a client width of -4. BuildOpaque passes that directly to DrawPicture when the picture is stretched, so a mirrored strip can land in the margin. BuildTranslucent goes on to its fill and picture with the same rectangle, although its margin ring is supposed to stay clear.

I start with the source side. NineSliceCentre intersects the given rectangle with the picture's own bounds and returns the result, or nothing when they share no area. IntersectRect already reports failure for an absent overlap and for an empty or inverted rectangle, so it covers what HasNineSlice tested, and that function can go. For {10, 10, 90, 90} the centre becomes {10, 10, 60, 60}: the left and top corners keep their 10 pixels, and the right and bottom ones have size 0, as they would for a rectangle that ends exactly at the picture's edge.

A rectangle wholly outside the picture is the one input that takes a different branch. It now draws the picture at natural size, as an absent or empty rectangle does. A caller can notice this, but no part of such a rectangle describes the picture, so there is nothing sensible to stretch.

For the window side, FitOuterSizes handles one axis at a time. If the two outer sizes fit, they are returned as they are. Otherwise the leading one gets its proportional share, rounded down, and the trailing one gets the rest. In the 30x100 example the horizontal sizes become 15 and 15, and the vertical ones stay 20 and 20. The columns then run 0 to 15 and 15 to 30 with an empty middle, and the rows run 0 to 20, 20 to 80 and 80 to 100.

Rounding down matters because the two corners must meet on a whole pixel. With outer sizes of 30 and 10 in a window 25 wide, the exact share is 18.75. Leaving the boundary there would antialias both pieces across the same column and leave a faint translucent seam. With rounding the sizes are 18 and 7, which still add up to 25. The division is safe, because it is reached only when the sum of the two sizes exceeds the available space, so that sum is above zero for any real window size.

I considered scaling the graphics with a world transform and letting DrawNineSlice draw a virtual window just large enough for the corners. That would put boundaries at fractional positions and would need the transform restored afterwards. Clamping only the middle to zero is not enough either, because the corners would still overlap. Changing NineSlicePieces is out of place too, since its documentation states the unclamped result as its contract.

So DrawSqueezedNineSlice draws the pieces itself through DrawPicturePart, from four boundaries per axis on the window side and four on the picture side. Pieces without area on either side are skipped, which drops the collapsed middle and any zero-sized corner. Each axis is fitted on its own, so a window that is too narrow but tall enough still keeps its full corner heights. The corners are then squeezed in one direction only, which I accept because their total has to match the window in that direction.

The normal case must not move by a pixel. BuildPictureShaped therefore chooses the squeezed routine only when the window is narrower or lower than the picture without its centre, and calls DrawNineSlice in every other case. For a rectangle inside the picture and a large enough window, that call receives the same picture, window and centre as before. At exactly 40 pixels in the example the corners just fit, and the ordinary routine still draws them with a middle of zero width.

For the client, a small HasArea test is enough. In BuildOpaque I apply it only to the stretched picture, because the natural-size branch does not take its dimensions from the client; the theme colour is still cleared over the whole surface. In BuildTranslucent everything after the first clear belongs to the client, so returning there leaves the surface fully transparent and covers the transparency-off fill as well. The same test decides which nine-slice pieces to skip.

Tests should pin the 30x100 window, with the left corner's colour up to column 14 and the right corner's from column 15, away from any interpolated edge inside a corner. Another should give a rectangle that partly leaves the picture, and another one that misses it and yields the natural-size picture. A window smaller than twice its margin, with a stretched picture, should show only the theme colour when opaque and stay clear when translucent. A window large enough for its corners should match the output of DrawNineSlice exactly.

@@ -1,6 +1,8 @@
 #include "ui/render/background.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "ui/engine/display_preferences.h"
 #include "ui/render/background_layout.h"
@@ -21,8 +23,58 @@
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr int kOpaqueAlpha = 255;
 
-bool HasNineSlice(const std::optional<RECT>& rect) {
-  return rect && rect->right > rect->left && rect->bottom > rect->top;
+bool HasArea(const RectF& rect) { return rect.Width > 0 && rect.Height > 0; }
+
+// The stretchable middle of a nine-sliced picture, in picture pixels: the part of `rect`
+// that lies within the picture. None when there is no such part.
+std::optional<RECT> NineSliceCentre(const GdipImage& picture, const std::optional<RECT>& rect) {
+  if (!rect) return std::nullopt;
+  const RECT whole{0, 0, picture.Width(), picture.Height()};
+  RECT centre{};
+  if (!IntersectRect(&centre, &*rect, &whole)) return std::nullopt;
+  return centre;
+}
+
+// The sizes of the two outer pieces of a nine-sliced picture along one axis of the window.
+struct OuterSizes {
+  float Leading;
+  float Trailing;
+};
+
+// Both sizes as they are when they fit into `available`; otherwise shrunk in proportion to
+// fill it exactly, meeting at a whole pixel so that no seam shows between them.
+OuterSizes FitOuterSizes(float leading, float trailing, float available) {
+  const float wanted = leading + trailing;
+  if (wanted <= available) return {leading, trailing};
+  const float fitted = std::floor(available * leading / wanted);
+  return {fitted, available - fitted};
+}
+
+// The nine pieces in a window narrower or lower than the picture's corners together: along
+// such an axis the corners shrink to fit and the middle goes; along the other one the
+// corners keep their size and the middle stretches. `picture` is the whole picture and
+// `centre` its stretchable middle, both in picture pixels.
+void DrawSqueezedNineSlice(GpGraphics* graphics, GpImage* image, const RectF& window, const RectF& picture,
+                           const RectF& centre) {
+  const float centreRight = centre.X + centre.Width;
+  const float centreBottom = centre.Y + centre.Height;
+  const OuterSizes across = FitOuterSizes(centre.X, picture.Width - centreRight, window.Width);
+  const OuterSizes down = FitOuterSizes(centre.Y, picture.Height - centreBottom, window.Height);
+  // The boundaries of the columns and rows, in the window and in the picture.
+  const std::array<float, 4> toX = {0.0f, across.Leading, window.Width - across.Trailing, window.Width};
+  const std::array<float, 4> toY = {0.0f, down.Leading, window.Height - down.Trailing, window.Height};
+  const std::array<float, 4> fromX = {0.0f, centre.X, centreRight, picture.Width};
+  const std::array<float, 4> fromY = {0.0f, centre.Y, centreBottom, picture.Height};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const RectF destination = MakeRectF(toX[column], toY[row], toX[column + 1] - toX[column],
+                                          toY[row + 1] - toY[row]);
+      const RectF source = MakeRectF(fromX[column], fromY[row], fromX[column + 1] - fromX[column],
+                                     fromY[row + 1] - fromY[row]);
+      if (!HasArea(destination) || !HasArea(source)) continue;
+      DrawPicturePart(graphics, image, destination, source);
+    }
+  }
 }
 
 RectF PictureAt(const GdipImage& picture, float x, float y) {
@@ -33,13 +85,21 @@
   GdipGraphicsClear(graphics, ColourToArgb(kWhite, 0));
   const GdipImage& picture = skin.BackgroundImage;
   if (!picture.GetHandle()) return;
-  if (!HasNineSlice(skin.NineSliceRect)) {
+  const std::optional<RECT> slice = NineSliceCentre(picture, skin.NineSliceRect);
+  if (!slice) {
     DrawPicture(graphics, picture, PictureAt(picture, 0, 0));
     return;
   }
   const RectF window = MakeRectF(0, 0, static_cast<float>(skin.WindowSize.Width),
                                  static_cast<float>(skin.WindowSize.Height));
-  DrawNineSlice(graphics, picture.GetHandle(), window, RectToRectF(*skin.NineSliceRect));
+  const RectF whole = PictureAt(picture, 0, 0);
+  const RectF centre = RectToRectF(*slice);
+  // What the centre leaves of the picture is its corners; DrawNineSlice never shrinks them.
+  if (window.Width < whole.Width - centre.Width || window.Height < whole.Height - centre.Height) {
+    DrawSqueezedNineSlice(graphics, picture.GetHandle(), window, whole, centre);
+    return;
+  }
+  DrawNineSlice(graphics, picture.GetHandle(), window, centre);
 }
 
 void BuildOpaque(GpGraphics* graphics, const WindowState& skin, int stretchPicture, const RectF& client, int m) {
@@ -47,7 +107,8 @@
   const GdipImage& picture = skin.BackgroundImage;
   if (!picture.GetHandle()) return;
   if (stretchPicture != 0) {
-    DrawPicture(graphics, picture, client);
+    // A negative size would draw the picture mirrored into the margin.
+    if (HasArea(client)) DrawPicture(graphics, picture, client);
     return;
   }
   const int pw = picture.Width();
@@ -72,6 +133,7 @@
 void BuildTranslucent(GpGraphics* graphics, const WindowState& skin, const WindowRecord& record,
                       const RectF& client) {
   GdipGraphicsClear(graphics, ColourToArgb(kWhite, 0));  // the margin ring stays clear
+  if (!HasArea(client)) return;  // the margins take the whole window: there is only the ring
   const int alpha = BackgroundOpacity(record);
   // With transparency off the layer is opaque: every client pixel 255 (ColourToArgb would
   // stop at 254), the client square as in high contrast, so that no corner shows through.
